A labelled arrow whose label point lies near the right, top or bottom edge of the picture gets its label box drawn partly outside the picture, so part of the text can be lost. Long or multi-line labels suffer most, and the author has to shift the point by hand until the text fits. Such a label should be painted inside those edges, with the arrow's line still leaving from its box. A label too large for the picture should stay readable from its beginning. Labels that already fit, and the stored points, must not change.

paintOn() derives the label box from p1, slideInOffset, the text and the painter's font and window. It scales p1 to x1 and y1, then sets bx to the integer part of x1 - 10 and by to the integer part of y1 - h. The box is widest + 20 wide and n * h + 7 high. Nothing in that calculation holds the box inside the picture, so the box runs over an edge as soon as the point is too close to it for the amount of text.

Take a picture of 800 by 600 pixels, an arrow built by the constructor with p1 at (95, 50), and one line of text 120 pixels wide with a line height of 16. Today x1 is 760, bx is 750 and the box is 140 wide, so it ends at 890, which is 90 pixels past the right edge. With p1.y() at 1 percent, y1 is 6 and by is -10, so the upper part of the box is above the picture. Four lines with p1.y() at 98 percent put by at 572 with a height of 71, so the box ends at 643.

The right place for the remedy is painting, not p1 itself. The point is in percent and belongs to the author, while the overrun depends on the font and on the window of the painter, and both can differ from one paint to the next. If I corrected p1, painting would alter what asJson() writes. So I move only the local x1 and y1, which have to stop being const, and leave the member alone.

I considered wrapping or shrinking the text instead. Wrapping would need a second way of measuring, because the box is sized from the lines split at each newline, and shrinking makes labels uneven across a slide. Moving the box keeps the author's line breaks and font, and it is a small calculation in whole pixels. I put it in a file-local function, HeldInPicture(), which takes the point, the box measured from that point, and the window size. The header needs no change.

In the example, the last allowed left side is 800 - 140 = 660, so x1 becomes 670 and the box ends exactly at 800. The label near the top gets y1 = 16 and by = 0. The four-line label has a last allowed top of 529, so y1 becomes 545 and the box ends at 600. The comparison uses Pixel(), the same conversion that gives bx and by. A box that already fits is therefore not moved at all, not even by a fraction of a pixel.

The left edge needs different treatment. The box begins 10 pixels left of the point, but the text begins at the point itself, so a label at 0 percent is still readable. A loaded label also slides in from there, and holding the box at 0 would make its first paints stand still. I therefore leave the left side free. On the right, the label is simply held once it reaches its limit: a loaded arrow with the example's values reaches x1 = 664 on the 83rd paint and stands at 670 from the 84th. The offset keeps counting down as before, but the comment about the 30th paint needs a qualification.

Some labels cannot fit. If the box is wider than the picture, moving it until its right side fits would push the start of the text out on the left. I limit the move so that bx goes no lower than -10, which puts the text's start on the left edge. A box taller than the picture starts at by = 0. In both cases the end is cut off rather than the beginning.

Everything attached to the box has to follow it. The document is translated to x1 and a height derived from y1, so it moves along once those two are updated. The line's start uses bx and by, and the choice of corner compares y1 with y2, which should refer to the box as it is drawn. With a tip at (50, 20) in the first example, the start moves from (889, 284) to (799, 284). I also want one description of the box's size, so the rectangle and the corners take it from the same QRect instead of repeating 20, 19, 7 and 6.

What I hold inside is the box, not its decorations. The cyan square begins 5 pixels left of and above the box, so part of it is cut when by is 0. Reserving room for it would move labels that fit today, so I accept that.

A test should compute its expected box from QFontMetrics, because widths depend on the font. It should cover the right, top and bottom edges, an oversized label, and one that fits and must render as before. It should also check that getP1() is unchanged after painting. CSliderViewerWidget builds arrows directly with text, so a constructed arrow matters as much as a loaded one.

@@ -3,7 +3,8 @@
  * into JSON and back, and shares one editor panel among the arrows. Painting also changes state:
  * each paint of a labelled arrow brings slideInOffset one step nearer 0, so the slide-in runs as
  * fast as the repaints come. The offset gets its start value in loadFromJson(), so an arrow built
- * by the constructor alone stands in place at once.
+ * by the constructor alone stands in place at once. A label that would run over the right, top or
+ * bottom edge of the picture is painted further in; its stored point stays as it is.
  */
 #include "help/CArrowSliderElement.h"
 
@@ -20,6 +21,33 @@
 #include <limits>
 
 QPointer<CArrowPanel> CArrowSliderElement::Panel;
+
+namespace
+{
+// The point to draw a label at so that its box stays in the picture; `reach` is the box measured
+// from the point. A label that fits keeps its point exactly. The left edge does not hold the box,
+// because the text starts at the point itself and a loaded label slides in from there.
+QPointF HeldInPicture(const QPointF& point, const QRect& reach, const QSize& picture)
+{
+    QPointF held = point;
+
+    // A box wider than the picture is moved only until its text starts on the left edge, so that
+    // the label can be read from its beginning.
+    const int left = CSliderElement::Pixel(point.x() + reach.x());
+    const int lastLeft = std::max(reach.x(), picture.width() - reach.width());
+    if (left > lastLeft)
+        held.setX(lastLeft - reach.x());
+
+    // A box taller than the picture starts at the top edge for the same reason.
+    const int top = CSliderElement::Pixel(point.y() + reach.y());
+    const int lastTop = std::max(0, picture.height() - reach.height());
+    if (top < 0)
+        held.setY(-reach.y());
+    else if (top > lastTop)
+        held.setY(lastTop - reach.y());
+    return held;
+}
+}
 
 CArrowSliderElement::CArrowSliderElement(CSliderItem* parent, QPointF p1, QPointF p2, QString text)
     : p1(p1), p2(p2), text(std::move(text)), parentSlider(parent)
@@ -44,9 +72,10 @@
         --slideInOffset;
 
     // With p1 at 30 percent a loaded arrow has offset 30: the first paint lowers it to 29 and puts
-    // the label at 1 percent, and the 30th puts it at 30.
-    const double x1 = p1.x() * sx - double(float(slideInOffset) * sx);
-    const double y1 = p1.y() * sy;
+    // the label at 1 percent, and the 30th puts it at 30, unless the right edge of the picture
+    // holds it back before that.
+    double x1 = p1.x() * sx - double(float(slideInOffset) * sx);
+    double y1 = p1.y() * sy;
     const double x2 = p2.x() * sx;
     const double y2 = p2.y() * sy;
     const QPointF tip(x2, y2);
@@ -60,21 +89,26 @@
             widest = std::max(widest, metrics.horizontalAdvance(line));
         const int h = metrics.height();
         const int n = int(lines.size());
-        // The box reaches 10 pixels past the text on both sides and starts one line height above
-        // the point.
-        const int bx = Pixel(x1 - 10);
-        const int by = Pixel(y1 - h);
+        // The box, measured from the point: it reaches 10 pixels past the text on both sides and
+        // starts one line height above the point.
+        const QRect reach(-10, -h, widest + 20, n * h + 7);
+        // From here on x1 and y1 are where the label is drawn, which near an edge is not p1.
+        const QPointF held = HeldInPicture(QPointF(x1, y1), reach, painter->window().size());
+        x1 = held.x();
+        y1 = held.y();
+        const int bx = Pixel(x1 + reach.x());
+        const int by = Pixel(y1 + reach.y());
 
         painter->setPen(QPen(QBrush(Qt::transparent), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter->setBrush(QColor(0, 0, 210, 100));
-        painter->drawRoundedRect(QRectF(bx, by, widest + 20, n * h + 7), 5, 5, Qt::AbsoluteSize);
+        painter->drawRoundedRect(QRectF(bx, by, reach.width(), reach.height()), 5, 5, Qt::AbsoluteSize);
 
         painter->setPen(Qt::white);
         QString rich = QStringLiteral("<font color='white'>") + text + QStringLiteral("</font>");
         // HTML treats a plain newline as a space.
         rich.replace(QLatin1String("\n"), QLatin1String("<br>"));
         painter->save();
-        painter->translate(x1, Pixel(y1 - h - 1));
+        painter->translate(x1, Pixel(y1 + reach.y() - 1));
         QTextDocument document;
         document.setDefaultFont(painter->font());
         document.setHtml(rich);
@@ -83,12 +117,11 @@
 
         painter->fillRect(QRect(Pixel(bx - 5.0), Pixel(by - 5.0), 10, 10), Qt::cyan);
         // The line leaves the box at its bottom left corner when the tip is lower, otherwise at
-        // its top right. The 6 and 19 land on the last pixel inside a box n * h + 7 high and
-        // widest + 20 wide.
+        // its top right. The 1 taken off lands on the last pixel inside the box.
         if (y1 < y2)
-            start = QPointF(bx, by + n * h + 6);
+            start = QPointF(bx, by + reach.height() - 1);
         else
-            start = QPointF(bx + widest + 19, by);
+            start = QPointF(bx + reach.width() - 1, by);
     }
 
     // The direction in radians with y pointing up; a start on the tip has
